writeSong starts its result from the version tag alone and lets the string grow while the song is written behind it. A song with a long recorded XY motion produces a large text, so one save can reallocate and copy that text several times. Have writeSong find out how much room the song needs and reserve it before writing, so the text is built in a single allocation. The returned text must stay the same character for character, although the string may hold more capacity than its length. Finding the size should not format the numbers a second time.

At present writeSong builds `out` from `songTags[songTextVersion - 1]`, which gives it the length of the tag and no useful spare capacity. It then hands `out` to a TextWriter, and songFields sends each field of the song through that writer. Whenever the string runs out of capacity, it allocates a larger block and copies everything written so far. The result is correct, but the string never learns how long the text is going to be.

For a small song this costs little. The part that can become large is the recorded motion, because a song may hold up to 12288 points and each point carries a tick and two floats. With the usual doubling of std::string, a text of a few hundred thousand characters passes through more than a dozen allocations. Saving a project calls writeSong and hands the result on to be written to a file, so all of that copying only serves a temporary string.

By the time `out` is created, everything needed for the size is already known. `held` contains the mixer values and the motion points that will be written, and `song` is at hand. songFields is a template over its Io type, so a third Io type can walk the same fields and add up character counts. That is better than a separate formula in writeSong, because a formula would have to repeat the field order and would go stale as soon as a version adds a field. With a shared walk, a new field is counted without further work.

The counting class, TextSizer, has to offer the operations that the walk uses: integer, flag, number, count, trailingSpace, endLine and ok. It also has to follow the separator rule of TextWriter, where a value gets a space in front unless it begins a line or follows a trailing space. I therefore keep the same `separate_` flag with the same starting value of true, because the tag opens the first line. The two classes now depend on each other's layout, so a comment on TextWriter should say so.

Integers can be counted exactly at little cost. The writer's integer clamps the value to its limits before printing, so the sizer must clamp in the same way and then count digits plus a possible minus sign. The digit loop runs while the value is at least 10 or at most -10 and divides by 10 each time. Division truncates toward zero, so negative values need no negation, and even the smallest int is safe. A static_assert can pin the values next to the boundaries, namely 9, 10, -1 and -10.

Floats are different, because the length of the shortest form is only known after the conversion. Running std::to_chars once to measure and once to write would double the most expensive part of the job, and that could cost more than the reallocations it avoids. I use the longest possible form instead. A float needs at most 9 significant digits, which is `max_digits10`, plus a sign, a point and a four-character exponent such as e-38, so 15 characters in total. The shortest output picks fixed notation only when it is no longer than the scientific one, so 15 bounds both.

A motion point with tick 100, x 0.5 and y -0.25 shows the difference. Its line, `100 0.5 -0.25` and a newline, takes 14 characters. The sizer counts 3 for the tick, 15 for each float, 2 for the spaces and 1 for the newline, which makes 36. Today those 14 characters go into a string that may have to grow to take them, whereas afterwards they go into room that is already reserved. The printed characters are the same, since the writer still does the printing.

For a motion of 12288 points on ticks 0 to 12287, the sizer counts 50330 characters for the ticks and 33 more per point for floats, spaces and newline, so 455834 in all. That is a generous reservation when most positions are short decimals, but it stays below half a megabyte, and the string normally lives only until the file is written. I would not call shrink_to_fit afterwards, because it would probably allocate and copy once more, which is what this work is meant to avoid.

I considered letting the writer print straight into a buffer of the computed size through a raw pointer. That would save the small copy for each value, but an error in the bound would then become a write past the end of the buffer. With reserve, a bound that is too small only means that the string grows again, as it does now. The size remains a hint about memory, and the correctness of the text does not rest on it.

The order of operations in writeSong matters. The size must be taken from `held` and not from the caller's mixer, because `held.xyMotion` contains only the points that readablePoints keeps. An empty `out` then reserves the room and appends the tag, which fits because the sizer starts from the length of the tag. Constructing the string from the tag first and reserving afterwards would also work, but reserving first leaves a single allocation even when the tag is stored on its own.

Callers see the same signature and the same text. The one thing they could notice is that the capacity of the returned string may exceed its length, by up to 14 characters for each float. The function can still throw when memory is short, as any growing string can, except that the failure now comes before anything is written.

Existing tests compare the default song with an expected text and check that written songs read back, so they already guard the output. What remains worth pinning is the bound itself. A test could write songs with extreme values, such as negative floats with nine digits and a two-digit exponent, and a full motion, then check that the capacity is at least the length and that the text still reads back. Such a test cannot prove a single allocation without counting allocations, so the digit boundaries are better fixed at compile time beside the function.

@@ -1,7 +1,8 @@
 // Reading and writing the song text.
 //
 // One walk over the fields of a version drives both directions: the writer prints each value held
-// to its limits, the reader parses it and checks it against the same limits. Numbers go through
+// to its limits, the reader parses it and checks it against the same limits. Before writing, the
+// same walk adds up the room the text needs, so that it is reserved once. Numbers go through
 // std::to_chars / std::from_chars, which never consult a locale; floats are written in the
 // shortest form that reads back to the same value.
 #include "sequencer/song_file.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The longest shortest form of a float: sign, point, digits and an exponent such as "e-38".
+constexpr std::size_t maxFloatChars = 1 + 1 + std::numeric_limits<float>::max_digits10 + 4;
+
+// The characters an integer takes in the text, its minus sign included.
+constexpr std::size_t integerChars(int value) {
+    std::size_t chars = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++chars;
+    return chars;
+}
+static_assert(integerChars(9) == 1 && integerChars(10) == 2 && integerChars(-1) == 2 &&
+              integerChars(-10) == 3);
+
+// Appends the values to the text. TextSizer counts the same layout; the two must stay in step.
 class TextWriter {
   public:
     explicit TextWriter(std::string& out) : out_(out) {}
@@ -62,6 +77,38 @@
     }
     std::string& out_;
     bool separate_ = true; // the tag starts the first line
+};
+
+// Adds up the room TextWriter needs for the same fields without formatting any of them: integers
+// and separators are counted exactly, every float at its longest.
+class TextSizer {
+  public:
+    explicit TextSizer(std::size_t tagChars) : size_(tagChars) {}
+    void integer(int value, int low, int high) { add(integerChars(std::clamp(value, low, high))); }
+    void flag(bool) { add(1); }
+    void number(float, float, float) { add(maxFloatChars); }
+    void count(const std::vector<XYPoint>& points) {
+        add(integerChars(static_cast<int>(points.size())));
+    }
+    void trailingSpace() {
+        ++size_;
+        separate_ = false;
+    }
+    void endLine() {
+        ++size_;
+        separate_ = false;
+    }
+    bool ok() const { return true; }
+    std::size_t size() const { return size_; }
+
+  private:
+    void add(std::size_t chars) {
+        if (separate_) ++size_;
+        separate_ = true;
+        size_ += chars;
+    }
+    std::size_t size_;
+    bool separate_ = true; // as in TextWriter, the tag starts the first line
 };
 
 // Whitespace-separated tokens; a token that is not entirely one value within its limits fails the
@@ -200,6 +247,13 @@
     return kept;
 }
 
+// The most characters the current version's text of a song can take, its tag included.
+std::size_t songTextRoom(std::string_view tag, const SongMixer& mixer, const SongArrangement& song) {
+    TextSizer sizer(tag.size());
+    songFields(sizer, songTextVersion, mixer, song);
+    return sizer.size();
+}
+
 } // namespace
 
 std::string writeSong(const SongMixer& mixer, const SongArrangement& song) {
@@ -209,7 +263,11 @@
     held.xyX = mixer.xyX;
     held.xyY = mixer.xyY;
     held.xyMotion = readablePoints(mixer.xyMotion);
-    std::string out(songTags[songTextVersion - 1]);
+    const std::string_view tag = songTags[songTextVersion - 1];
+    std::string out;
+    // A long motion makes a long text: one allocation instead of growing through many.
+    out.reserve(songTextRoom(tag, held, song));
+    out += tag;
     TextWriter writer(out);
     songFields(writer, songTextVersion, std::as_const(held), song);
     return out;
